The movie decoding benchmark measures a single 640 x 480 clip, so it cannot show how decoding and conversion scale with picture size, or whether the gap to the ffmpeg CLI holds for small and large movies. Measure 320 x 240 and 1280 x 720 clips as well, on both sides, with the same ffmpeg thread and RGBA combinations for each size. Besides frames per second, report pixels per second so that results of different sizes can be compared. Benchmark names should state the picture size, and a filtered run should make just the clips it needs.

The benchmark exists to put the movie player beside the ffmpeg CLI on the same input, and today that input is one clip. The `Clip` constructor passes the fixed source `testsrc2=size=640x480:rate=25`, and `TheClip()` holds one static instance that both benchmark functions use. Every number the program prints therefore describes 307,200-pixel pictures.

That is a weak basis for judging the decode-and-convert path. Some of its cost probably belongs to the picture as a whole, such as reading the packet and the calls into the decoder, and some grows with the pixel count, such as the conversion into the 32-bit frame image. A 32-bit image takes 307,200 bytes at 320 x 240, 1,228,800 bytes at 640 x 480 and 3,686,400 bytes at 1280 x 720, so cache behaviour may differ between them too. A single size mixes these effects and cannot separate them.

I choose three sizes: the existing one, one with a quarter of its pixels and one with three times as many. Keeping 640 x 480 with the same source, frame count and quality means that its frames per second still describe the same work as before. Two sizes would show a difference but not whether it keeps growing, while many more would lengthen every run for little extra insight.

The size becomes a benchmark argument rather than a set of separate functions. `BM_FfmpegNullMuxer` already takes its thread count and its RGBA switch through `Args`, so this follows the way the program is written. For that function I put width and height after the two existing arguments. `state.range(0)` and `state.range(1)` keep their meaning, and the code that builds the command line from them does not have to change.

The clips still have to be made once and reused, because the library may call a benchmark function several times while it settles on an iteration count. A single function-local static no longer works, so `ClipOfSize` keeps a static map keyed by width and height and builds an entry on the first request. A reference into a `std::map` stays valid when other entries are inserted, so returning `const Clip&` is still safe. Building on demand also means that a run filtered to one size never encodes the other two clips.

`Clip` owns a temporary folder and deletes it in its destructor, which makes an accidental copy harmful: the copy's destructor would remove the folder under the original. With one static object there was little occasion for that, but with a container there is. I delete the copy operations and use `try_emplace`, which constructs the `Clip` in place from the two numbers. Each size gets its own folder from `mkdtemp`, so the file name `clip.avi` can stay the same for all of them.

Failure to make a clip keeps its present behaviour: the constructor throws `std::runtime_error` with the same texts. I considered turning that into a skipped benchmark so that the other sizes could continue. However, a run on a machine without ffmpeg would then end quietly instead of failing loudly, and this change has no reason to weaken that. If the constructor throws, `try_emplace` leaves no half-made entry in the map.

Frames per second alone compares the two sides at one size but says little across sizes, since a larger picture is bound to be slower. Pixels per second gives a figure that would stay level if the cost were purely proportional to the pixel count. I compute both in `ReportRates`, which both benchmark functions call, so that they cannot drift apart in what they count. The new figure is a `benchmark::Counter` with `kIsRate`, so the library divides it by the measured time of the run, as it does for the processed items.

The two functions count frames differently, and that has to survive. One iteration of the movie benchmark is one picture, so it passes `state.iterations()`. One iteration of the ffmpeg benchmark is a whole clip, so it passes `state.iterations() * kFrames`. The player seeks back to the start when the movie ends, so the movie side may run for more iterations than a clip has pictures without any special handling.

As an example, take one ffmpeg iteration for which the CLI reports 0.05 seconds. At present the clip is always 640 x 480 and the only rate is 250 / 0.05, which is 5,000 frames per second. With the new code at 320 x 240, the same report gives 5,000 frames per second and also 250 * 76,800 = 19,200,000 pixels in 0.05 seconds, which is 384 million pixels per second. At 1280 x 720 one iteration covers 230,400,000 pixels, so equal efficiency per pixel would need 0.6 seconds.

On the movie side, the arguments 1280 and 720 lead to the source `testsrc2=size=1280x720:rate=25`, and each iteration counts one frame and 921,600 pixels. Under the present code there is no way to ask for that clip short of changing the source string and rebuilding.

The visible consequence is in the benchmark names. The movie benchmark gains `width:640/height:480` in its name, and the ffmpeg one gains the same after `threads` and `rgba`. Filters that match on the function name, or on the thread and RGBA part, still find their benchmarks, but they now select all three sizes. Anything that compares stored results by full name has to use the new name for the 640 x 480 case.

A full run also becomes longer. There are three movie benchmarks instead of one and nine ffmpeg benchmarks instead of three, plus two more clips to encode. With a tiny minimum time that should remain acceptable for a smoke run, because each clip is still only 250 pictures long. The opening comment needs care as well: it says that process start-up takes longer than the whole clip, which I cannot assume for 1280 x 720, so I limit that claim to a small clip and describe the sizes and both rates there.

There is no unit test to write for a benchmark, but a smoke run should confirm a few things. Twelve benchmarks should be listed, none should report an error, and each row should carry both rates. Within a row, pixels per second divided by frames per second must equal width times height, for example 76,800 for the smallest clip. The temporary folders should also be gone after a normal exit, since the map's destruction runs the destructor of every `Clip` in it.

@@ -1,9 +1,11 @@
-// Decoding a 640 x 480, 25 fps AVI clip (MPEG-4 part 2, as the ffmpeg CLI writes AVI by default)
-// and converting every picture into the 32-bit frame image, as a playing movie does, beside the
-// ffmpeg CLI decoding the same clip into its null muxer. Both report frames per second. The CLI's
-// time is its own "-benchmark" report of the transcoding, without the process start-up (which
-// takes longer than the whole clip). Run pinned to one core (taskset) so that neither side gets
-// more threads than the other.
+// Decoding 25 fps AVI clips (MPEG-4 part 2, as the ffmpeg CLI writes AVI by default) of three
+// picture sizes, 320 x 240, 640 x 480 and 1280 x 720, and converting every picture into the 32-bit
+// frame image, as a playing movie does, beside the ffmpeg CLI decoding the same clip into its null
+// muxer. Both report frames per second, to be compared at one size, and pixels per second, which
+// show how the cost of a pixel changes from one size to the next. The CLI's time is its own
+// "-benchmark" report of the transcoding, without the process start-up (which can take longer than
+// decoding a small clip). Run pinned to one core (taskset) so that neither side gets more threads
+// than the other.
 // Measured with --benchmark_min_time=2; a smoke run passes a tiny one.
 
 #include "core/GC.h"
@@ -14,15 +16,18 @@
 #include "platform/image/BufferImage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,7 @@
 namespace
 {
 
+// The pictures in each clip, whatever its size.
 constexpr int kFrames = 250;
 
 // Runs a program with its standard output discarded and its standard error in the given file
@@ -64,34 +70,55 @@
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + 6, nullptr);
 }
 
+// One test clip in a temporary folder of its own, which goes away with the object.
 struct Clip
 {
-    Clip()
+    Clip(std::int64_t pictureWidth, std::int64_t pictureHeight)
+        : width(pictureWidth), height(pictureHeight)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmor-movie-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no temporary folder");
         folder = pattern;
         path = (folder / "clip.avi").string();
-        if (Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25",
+        const std::string source =
+            "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+        if (Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source,
                  "-frames:v", std::to_string(kFrames), "-c:v", "mpeg4", "-q:v", "4", path}) != 0)
             throw std::runtime_error("ffmpeg could not make the clip");
     }
     ~Clip() { std::filesystem::remove_all(folder); }
+    // A copy would remove the folder of the original.
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
 
+    const std::int64_t width;
+    const std::int64_t height;
     std::filesystem::path folder;
     std::string path;
 };
 
-const Clip& TheClip()
+// The clip of that picture size, made on the first request and kept until the process ends, so
+// that a filtered run makes only the clips it decodes.
+const Clip& ClipOfSize(std::int64_t width, std::int64_t height)
 {
-    static const Clip clip;
-    return clip;
+    static std::map<std::pair<std::int64_t, std::int64_t>, Clip> clips;
+    return clips.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
+// Reports the decoded frames as items per second, and their pixels per second, which can be
+// compared between clips of different sizes.
+void ReportRates(benchmark::State& state, const Clip& clip, std::int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    const double pixels = static_cast<double>(frames * clip.width * clip.height);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// One picture per iteration; the movie starts again at its end.
 void BM_MovieDecodeAndConvert(benchmark::State& state)
 {
-    const Clip& clip = TheClip();
+    const Clip& clip = ClipOfSize(state.range(0), state.range(1));
     auto files = MakeRef<VirtualFileSystem>();
     files->Mount(MakeRef<NativeFileSystem>(clip.folder.string()));
     FFmpegThread* movie = GC::New<FFmpegThread>(MakeRef<Path>(files, "clip.avi")->Open(FileAccess::Read));
@@ -109,16 +136,22 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, clip, state.iterations());
     movie->Close(true);
 }
-BENCHMARK(BM_MovieDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieDecodeAndConvert)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ffmpeg CLI with one decoder thread or its default (0), leaving the pictures as decoded or
-// also converting them to RGBA as the movie does.
+// also converting them to RGBA as the movie does. One whole clip per iteration.
 void BM_FfmpegNullMuxer(benchmark::State& state)
 {
-    const Clip& clip = TheClip();
+    const Clip& clip = ClipOfSize(state.range(2), state.range(3));
     const std::string report = (clip.folder / "report.txt").string();
     std::vector<std::string> command{"ffmpeg", "-nostdin", "-benchmark"};
     if (state.range(0) > 0)
@@ -137,13 +170,19 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRates(state, clip, state.iterations() * kFrames);
 }
 BENCHMARK(BM_FfmpegNullMuxer)
-    ->ArgNames({"threads", "rgba"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
+    ->ArgNames({"threads", "rgba", "width", "height"})
+    ->Args({1, 0, 320, 240})
+    ->Args({1, 1, 320, 240})
+    ->Args({0, 0, 320, 240})
+    ->Args({1, 0, 640, 480})
+    ->Args({1, 1, 640, 480})
+    ->Args({0, 0, 640, 480})
+    ->Args({1, 0, 1280, 720})
+    ->Args({1, 1, 1280, 720})
+    ->Args({0, 0, 1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
